The test of refused resumes claims that a refusal touches nothing, but it never checks that the checkpoint or the inputs survive. A refusal that overwrote the checkpoint would lose the user's run unnoticed. It also changes only one parameter, swaps in only one other code, and tries only one checkpoint whose counts fit no run. Please cover a change to every parameter, a code of the same block length, and more kinds of impossible points. Also show that the run goes on to the right results after the refusals, and that a resume without a checkpoint creates no report.

The promise of a refused resume is that the user loses nothing: the message appears, the files stay, and the run can go on once the cause is mended. The file's opening comment says as much with "touching nothing". The test compares less than that. Inside the loop over `refusals`, `before` is built from `folder.listing()`, `resultsOf(folder)` and `result.json`. The listing holds only names, so the bytes of `nbsim.checkpoint`, `param.txt` and `encoder.txt` are outside the comparison.

The gap matters most for the checkpoint, because it is the one file that cannot be made again without repeating the simulation. Suppose a resume with a changed `param.txt` returned `exitInputsChanged` and printed its line, but first wrote a fresh checkpoint over the old one. The listing would be the same and the results would be the same, so the present comparison would pass. The next iteration writes `cutText` again and would hide the damage.

I therefore want one definition of what a refusal must leave alone, used everywhere in this test. `contentsOf` joins the listing, the results that `resultsOf` reads, and the bytes of the two inputs, `result.json` and the checkpoint, each under its name. I name the files rather than read everything in the folder. The program also has a lock file, and I do not want to pin what its bytes are, only whether it is there, which the listing already covers.

The check on a complete run has the opposite gap: it compares the checkpoint but not `result.json` or the inputs. Using `contentsOf` there closes that gap with the same definition. I also compare once more after `--resume --seed 3`, since a usage error should not disturb the folder either.

Next come the changed inputs. At present one row changes `P0_last` from 0.08 to 0.07, and one replaces the code by `exampleCode`. A comparison that forgot `itert` or `minBlockErr` would pass, and the resumed run would mix points simulated under two settings. I give each of the seven keys of the parameter file its own row, each differing from the original in that key alone, so a failing row tells which key is ignored.

The volume row goes from 3000 to 3001 on purpose. The short code has a block length of 7 and one information branch, so 428 blocks give 2996 symbols and 429 give 3003. A point that ends on its volume takes 429 blocks under either value, and its counts fit both. Only a comparison of the parameters themselves can refuse that resume, which is the check I want to hold.

The code needs the same care. `exampleCode` has a block length of 69, so counts taken with the short code would look wrong for it anyway. The additional row keeps three taps and the largest tap 3 but uses 0, 2, 3 instead of 0, 1, 3. The block length is still 7 and every count still fits, so the taps alone tell the two codes apart.

Then there are checkpoints that parse and carry a correct checksum but describe a point that no run produces. Today there is one, with `blocks` raised by one. The declaration of `pointsHold` promises more: a point must belong to the sweep, have counts that its blocks can give, be done only where the stopping rule ends it, and be cut only where the rule goes on. I add a case for each of these parts that the existing one leaves open.

Three of the new cases are direct. One adds a single information symbol, so a point of 429 blocks would claim 3004 symbols instead of 3003. One sets `blockErrors` to one more than `blocks`. One copies the first point to index 99, far past a sweep from 0.1 to 0.08 in steps of 0.01. All of them should end with `exitCheckpointUnreadable` and a line naming `nbsim.checkpoint`, as the existing case does.

The two about the stopping rule need real counts, or they could be refused for another reason. `stateAfter` gives the state of a point after a chosen number of blocks. For the point done too early I replace only the `result` of the first point with the counts after `blocks - 1` blocks, so the record still says that it is done. For the point cut too late I store the whole state after all its blocks, which says that the point goes on although the rule has ended it.

I build these texts through a small lambda that copies the cut checkpoint, spoils the copy and serialises it with `checkpointText`. Flipping digits in the text would be shorter, but the checksum would catch that first and the row would only repeat the `damaged` case. Going through the writer keeps the checksum right, so the refusal has to come from looking at the point.

With more rows, the expression that picks the expected file name from `refusal.what` no longer works, because `what` now describes the case. Every row already carries the file that it alters, and that is the file the message should name, so I search for `refusal.file`. For the old rows this yields the same names as before: `param.txt`, `encoder.txt` and `nbsim.checkpoint`. I do not require the key's name in the message, since only the file name has been checked so far.

After the loop I want to see the cut run actually go on. The results in the folder are still those of the whole run, so comparing them alone would prove little; I first write "cut short" into `result.txt` and then resume. The results must equal `expected` and the checkpoint must be complete. I also write 0.1, 0.08 and 0.01 as 0.10, 0.080 and 0.010, because the same values spelled differently are no change and must not be refused.

The case without any checkpoint only has its status checked now. The contract of `runProgram` is one line on the failure stream before the report is touched, so I also expect an empty console, exactly one line of errors and no `result.txt`. I leave the listing out there, because a lock file may well remain after such a start. Each expectation rests on the documented behaviour of the program, so the tests should hold without any change outside them.

@@ -2,7 +2,7 @@
 // points done ahead of their turn as several threads leave them) and resumed on any number of
 // threads ends with the report, the CSV and the plot of the run never interrupted; a run killed
 // ten times in a row does too; and what cannot be resumed is refused with one line, touching
-// nothing.
+// nothing, the checkpoint included, so that the run still goes on once its files are put right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,16 @@
 std::string resultsOf(const ProgramFolder& folder) {
   return folder.read("result.txt") + "\n--\n" + folder.read("result.csv") + "\n--\n" +
          folder.read("result.svg");
+}
+
+// What a run that is refused must leave as it was: which files there are, the inputs, the results
+// and the checkpoint.
+std::string contentsOf(const ProgramFolder& folder) {
+  std::string contents = folder.listing() + resultsOf(folder);
+  for (const char* name : {"param.txt", "encoder.txt", "result.json", "nbsim.checkpoint"}) {
+    contents += std::string("\n-- ") + name + "\n" + folder.read(name);
+  }
+  return contents;
 }
 
 // The console without its clock lines and without the line that a resumed run adds.
@@ -177,8 +187,13 @@
   ProgramFolder folder;
   folder.write("param.txt", parameterFile("16", "0.1", "0.08", "0.01", "3000", "10", "5"));
   folder.write("encoder.txt", shortCode);
-  EXPECT_EQ(folder.run(-1, "--no-wait --resume").exitStatus, exitNoCheckpoint);
+  const ProgramOutcome none = folder.run(-1, "--no-wait --resume");
+  EXPECT_EQ(none.exitStatus, exitNoCheckpoint);
+  EXPECT_EQ(none.console, "");
+  EXPECT_EQ(std::count(none.errors.begin(), none.errors.end(), '\n'), 1) << none.errors;
+  EXPECT_FALSE(folder.exists("result.txt"));
   ASSERT_EQ(folder.run(-1, "--no-wait --seed 9").exitStatus, 0);
+  const std::string expected = resultsOf(folder);
   const std::string checkpoint = folder.read("nbsim.checkpoint");
   Checkpoint cut = checkpointIn(folder);
   cut.complete = false;
@@ -186,52 +201,105 @@
   const std::string cutText = checkpointText(cut);
   std::string damaged = cutText;
   damaged[damaged.size() / 2] ^= 1;
-  // Whole, but with counts that no run gives: a block more than the counts of its symbols.
-  Checkpoint unfit = cut;
-  ++unfit.points.at(0).result.counters.blocks;
+  // Whole, with the right checksum, but with a point that no run gives: the cut run's checkpoint
+  // after `spoil` changed it.
+  const auto unfit = [&cut](const auto& spoil) {
+    Checkpoint spoilt = cut;
+    spoil(spoilt);
+    return checkpointText(spoilt);
+  };
+  const NonBinaryCodec codec(cut.code, cut.parameters.Q, cut.parameters.itert);
+  const PointLimits limits{cut.parameters.volume, cut.parameters.minBlockErr};
+  const PointResult first = cut.points.at(0).result;
+  const auto firstAfter = [&](std::int64_t blocks) {
+    return stateAfter(codec, limits, cut.runSeed, first.P0, blocks);
+  };
+  // Counts that do not agree with each other.
+  const std::string blockTooMany =
+      unfit([](Checkpoint& run) { ++run.points.at(0).result.counters.blocks; });
+  const std::string symbolTooMany =
+      unfit([](Checkpoint& run) { ++run.points.at(0).result.counters.infoSymbols; });
+  const std::string errorsTooMany = unfit([](Checkpoint& run) {
+    PointCounters& counters = run.points.at(0).result.counters;
+    counters.blockErrors = static_cast<std::int32_t>(counters.blocks + 1);
+  });
+  // A point far past the last one of the sweep.
+  const std::string pointTooMany =
+      unfit([&cut](Checkpoint& run) { run.points[99] = cut.points.at(0); });
+  // Counts that blocks do give, but done where the stopping rule goes on, and cut where it ends.
+  const std::string doneTooEarly = unfit([&](Checkpoint& run) {
+    run.points.at(0).result = firstAfter(first.counters.blocks - 1).result;
+  });
+  const std::string cutTooLate =
+      unfit([&](Checkpoint& run) { run.points[0] = firstAfter(first.counters.blocks); });
   const struct {
     const char* what;
     std::string file;
     std::string text;
     int status;
   } refusals[] = {
-      {"param.txt", "param.txt", parameterFile("16", "0.1", "0.07", "0.01", "3000", "10", "5"),
-       exitInputsChanged},
-      {"encoder.txt", "encoder.txt", exampleCode, exitInputsChanged},
+      {"Q", "param.txt", parameterFile("17", "0.1", "0.08", "0.01", "3000", "10", "5"),
+       exitInputsChanged},
+      {"P0_first", "param.txt", parameterFile("16", "0.11", "0.08", "0.01", "3000", "10", "5"),
+       exitInputsChanged},
+      {"P0_last", "param.txt", parameterFile("16", "0.1", "0.07", "0.01", "3000", "10", "5"),
+       exitInputsChanged},
+      {"P0_step", "param.txt", parameterFile("16", "0.1", "0.08", "0.02", "3000", "10", "5"),
+       exitInputsChanged},
+      // As many blocks of 7 symbols as before: the counts would fit.
+      {"volume", "param.txt", parameterFile("16", "0.1", "0.08", "0.01", "3001", "10", "5"),
+       exitInputsChanged},
+      {"minBlockErr", "param.txt", parameterFile("16", "0.1", "0.08", "0.01", "3000", "11", "5"),
+       exitInputsChanged},
+      {"itert", "param.txt", parameterFile("16", "0.1", "0.08", "0.01", "3000", "10", "6"),
+       exitInputsChanged},
+      {"another code", "encoder.txt", exampleCode, exitInputsChanged},
+      // The same block length: only the taps tell.
+      {"another tap", "encoder.txt", "nk=1  nr=1\n  i=0  v=0  3  0  2  3\n", exitInputsChanged},
       {"cut short", "nbsim.checkpoint", cutText.substr(0, cutText.size() / 3),
        exitCheckpointUnreadable},
       {"damaged", "nbsim.checkpoint", damaged, exitCheckpointUnreadable},
       {"another version", "nbsim.checkpoint", "{\"format\": 2, \"program\": \"nbsim 9.0\"}",
        exitCheckpointUnreadable},
-      {"unfit", "nbsim.checkpoint", checkpointText(unfit), exitCheckpointUnreadable},
+      {"a block too many", "nbsim.checkpoint", blockTooMany, exitCheckpointUnreadable},
+      {"a symbol too many", "nbsim.checkpoint", symbolTooMany, exitCheckpointUnreadable},
+      {"more block errors than blocks", "nbsim.checkpoint", errorsTooMany,
+       exitCheckpointUnreadable},
+      {"a point past the sweep", "nbsim.checkpoint", pointTooMany, exitCheckpointUnreadable},
+      {"done too early", "nbsim.checkpoint", doneTooEarly, exitCheckpointUnreadable},
+      {"cut too late", "nbsim.checkpoint", cutTooLate, exitCheckpointUnreadable},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     folder.write("nbsim.checkpoint", cutText);
     const std::string original = folder.read(refusal.file);
     folder.write(refusal.file, refusal.text);
-    const std::string before = folder.listing() + resultsOf(folder) + folder.read("result.json");
+    const std::string before = contentsOf(folder);
     const ProgramOutcome outcome = folder.run(-1, "--no-wait --resume");
     EXPECT_EQ(outcome.exitStatus, refusal.status);
     EXPECT_EQ(outcome.console, "");
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(refusal.what == std::string("param.txt") ||
-                                          refusal.what == std::string("encoder.txt")
-                                      ? refusal.what
-                                      : "nbsim.checkpoint"),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_EQ(folder.listing() + resultsOf(folder) + folder.read("result.json"), before);
+    EXPECT_NE(outcome.errors.find(refusal.file), std::string::npos) << outcome.errors;
+    EXPECT_EQ(contentsOf(folder), before);
     folder.write(refusal.file, original);
   }
+  // With its files put right the cut run goes on to the results of the whole one; the same
+  // parameters written with other digits are no change.
+  folder.write("param.txt", parameterFile("16", "0.10", "0.080", "0.010", "3000", "10", "5"));
+  folder.write("result.txt", "cut short");
+  const ProgramOutcome resumed = folder.run(-1, "--no-wait --resume");
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.errors;
+  EXPECT_EQ(resultsOf(folder), expected);
+  EXPECT_TRUE(checkpointIn(folder).complete);
   // A complete run says so and changes nothing.
   folder.write("nbsim.checkpoint", checkpoint);
-  const std::string before = folder.listing() + resultsOf(folder) + checkpoint;
+  const std::string before = contentsOf(folder);
   const ProgramOutcome complete = folder.run(-1, "--no-wait --resume");
   EXPECT_EQ(complete.exitStatus, 0);
   EXPECT_EQ(complete.console, "The run in this folder is complete: nothing to resume\n");
-  EXPECT_EQ(folder.listing() + resultsOf(folder) + folder.read("nbsim.checkpoint"), before);
+  EXPECT_EQ(contentsOf(folder), before);
   EXPECT_EQ(folder.run(-1, "--resume --seed 3").exitStatus, exitUsage);
+  EXPECT_EQ(contentsOf(folder), before);
 }
 
 }  // namespace
